The check of the filter "ACTRATING_VALUE = 5" on another system's values passes even when the filter drops rows it should keep, or shows none. The test should require exactly the rows whose value is the number 5, and the full list back once filtering is off.

After setting the filter "ACTRATING_VALUE = 5", the test walks the values that the grid shows and expects each one to be "5". That catches a row that should have been filtered out, but not a row that is missing. If the filter keeps nothing, GridValues returns an empty vector, the loop body does not run and the test passes. The risk is real for this data, because a stored text may or may not count as a number, and a filter stricter than the reader would lose rows silently.

The expected rows can come from the dataset itself. The loop over Rows already reads every record, and the Seen lambda already tells a number from a text, so a row whose value gives "5|number" belongs in the filter's result. I collect the PERSON_ID of such rows in Fives before the condition that skips ids not starting with 'Y', because employee X1 also holds a 5 and has to be counted. A fixed list of ids is the obvious alternative, but SQLite turns some texts into numbers when they are stored and PostgreSQL does not, so that list would differ between the engines.

Suppose the filter wrongly shows no row. Under the present lines there is nothing to compare and the test passes. Under the new lines Kept is empty while Fives holds at least "X1", so the comparison fails. If the filter keeps X1 but loses a Y row that reads as "5|number", the present loop sees only "5" and passes, whereas the new comparison reports the missing id. A text such as " 5" that stays a text gives "|text" and is not expected in the result.

I sort both lists, since the check concerns which rows remain and not their order. A separate expectation that Fives is not empty prevents two empty lists from agreeing. The existing loop over the shown values stays, because it checks the displayed text. After SetFiltered(false) I also compare the grid's row count with RecordCount, so that a row which stays hidden after filtering is noticed. These are EXPECT checks, so a mismatch still lets the test switch the filter off.

@@ -423,8 +423,11 @@
     return V.AsString() + (V.IsText() ? "|text" : "|number");
   };
   int Checked = 0;
+  std::vector<std::string> Fives;  // the employees of the rows whose value is the number 5
   for (std::size_t Row = 0; Row < Rows.RecordCount(); ++Row) {
     const std::string Id = Rows.ValueAt(Row, Person).AsString();
+    if (Seen(Rows.ValueAt(Row, Value)) == "5|number")
+      Fives.push_back(Id);
     if (Id.empty() || Id[0] != 'Y')
       continue;
     const std::string& Stored = OtherSystemCompany::MoreValues()[std::stoul(Id.substr(1)) - 1];
@@ -446,7 +449,16 @@
   QCoreApplication::processEvents();
   for (const std::string& Shown : GridValues(Grid, "ACTRATING_VALUE"))
     EXPECT_EQ(Shown, "5");
+  // None of those rows is missing, and no text that only resembles a 5 is among them.
+  std::vector<std::string> Kept = GridValues(Grid, "PERSON_ID");
+  std::sort(Kept.begin(), Kept.end());
+  std::sort(Fives.begin(), Fives.end());
+  EXPECT_FALSE(Fives.empty());
+  EXPECT_EQ(Kept, Fives);
+  // Without the filter every row is back, the texts included.
   Rows.SetFiltered(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(static_cast<std::size_t>(Grid->DataSource()->rowCount()), Rows.RecordCount());
 }
 
 // A real that another system stored in an integer column (SQLite keeps 3.5 as a real) is shown
